The proxy handshake tests mostly queue the proxy's whole script before the handshake starts. They therefore cannot tell a handshake that waits for each reply from one that writes its requests ahead, and they do not show that a successful reply arriving byte by byte is accepted. The SOCKS tests also leave open what had already been sent when a login is refused or a reply breaks off, and whether bytes behind a SOCKS 4a grant stay for the tunnel. Please cover these cases for the three handshakes, keeping every existing check, because real proxies answer in turns.

The helper run() queues the proxy's scripted replies, lets proxy_handshake work on the near end and then collects whatever it wrote. Its own comment says that the replies are waiting before the handshake starts. That keeps most tests free of a second thread, but it also removes time from the picture. The test sees one string of sent bytes and one result, and it cannot see which reply each request followed.

SOCKS 5 shows the gap best. Take the replies 5, 0 and then a connect reply, with no user set. A handshake that wrote 5, 1, 0 and the connect request in one go, before reading anything, would leave exactly the same text in sent as one that waited for the method reply. The present comparison passes for both. A real proxy may well not tolerate the first behaviour, and with a password it would mean sending credentials before the proxy has asked for them.

The second gap is fragmentation. A script queued in advance is available as a whole at the first read, so a handshake that took one short read for a complete reply would still succeed. TCP gives no such guarantee. The dripping test for HTTP covers a slow reply too, but it expects a failure at the time-out, so it does not show that a slow and correct reply is accepted.

I want a peer that takes turns. A turn is a request the proxy must have heard and the reply it then gives. The peer waits until enough bytes for the request have arrived, and then sends the reply one byte at a time. Before each byte it collects whatever the handshake has written in the meantime. If the next request comes before the last byte of the reply has gone out, it usually lands in the current turn and the comparison fails.

With the example above, the expected first turn is 5, 1, 0. A handshake that writes ahead would leave 5, 1, 0 followed by the connect request in that turn, so the test reports a mismatch at turn 0. A handshake that waits gives 5, 1, 0 in the first turn and the connect request in the second. The 2 ms pause before each reply byte gives an early request time to show up. It can only hide an early request on a slow machine, and it does not make a correct handshake fail.

I considered giving run() a flag for this, but its signature already carries a close switch and a time-out, and it returns a single sent string. Turns need a list of pairs and a comparison for each pair. A separate helper that makes the checks itself keeps the individual tests down to the conversation they describe, and run() stays the simple tool for everything that does not depend on order.

The thread needs some care. It uses the socket pair and the record of heard requests by reference, so it is joined before either is read or destroyed. It makes no assertions itself; the main thread compares after the join. Its wait for a request is limited to 1000 ms, and on a mismatch it stops. In every case it shuts down its sending side at the end, so a handshake that wants more than the script holds should fail at the close instead of waiting for its time-out of 5000 ms.

After the last reply two more things should hold: the handshake has written nothing further, and no byte of the reply is left on the near end. The first matters for refusals. If the proxy answers the login with 1, 1, a connect request behind it would be wrong, and the same goes for a login after the method reply 5, 255. Both replies are two bytes long, so checking that they are consumed is safe there as well. I leave a refused connect out of this helper, since the header does not say how much of such a reply is read.

Credentials deserve a case of their own. With a user set, the greeting offers methods 0 and 2, and the proxy may pick 0. The expected conversation then goes straight from the greeting to the connect request, with no login in between. The refusal cases do not reach this path, and the mistake it guards against would hand a password to a proxy that did not want it.

Replies that break off can be tested with run(), because a truncated script followed by a close fails at once. For SOCKS 5 with a password I can cut the script 5, 2, 1, 0 plus a ten-byte connect reply at each position. The expected sent bytes follow from the cut: the greeting alone below 2, the login too from 2 on, and the connect request from 4 on. At cut 3, for example, the result is -1 and the login has gone out, but the connect request has not.

SOCKS 4a has a single request, so every cut of its eight-byte grant leaves the same request in sent. The present short reply of four bytes becomes one of these cuts, so that check survives. The present refusal covers only code 91. Codes 92 and 93 are refusals in the same protocol, and a handshake that rejected 91 alone would be wrong, so I include them and also compare the request that had been sent.

The hand-over to the tunnel is checked today for the HTTP header and for the SOCKS 5 bound address, each with its own recv and its own conversion of the length. SOCKS 4a needs the same check: the grant followed by tunnel must leave exactly tunnel on the near end. A third copy of those lines would be awkward, and the conversation helper needs the same read, so one small function takes it over together with the comment on a failed recv. The compared texts stay as they are.

The exchange tests spell out the SOCKS 5 bytes literally, and I want that to remain, because they pin the format itself. The order tests need the same messages several times, so two short builders for the login and the connect request make them readable. The literal tests do not go through the builders, so the format stays pinned independently of them.

For HTTP one turn is enough, but I run it for both PROXY_HTTP and PROXY_HTTP_CONNECT, since the header gives both types the same CONNECT method. A reply of a few dozen bytes at 2 ms each stays far below the 5000 ms limit. The handshake code itself should not need to change: the expectations follow from the header's contract and from the existing exchanges. The comments at the top also have to mention the order and the second way of driving the handshake.

@@ -1,12 +1,14 @@
 // The proxy settings and the three proxy handshakes, each fed scripted
-// replies over a socket pair: the exact request bytes, and every malformed,
-// refusing or silent reply ending in -1 within the time-out.
+// replies over a socket pair: the exact request bytes and their order, replies
+// that arrive byte by byte, and every malformed, refusing or silent reply
+// ending in -1 within the time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "p2p/p2p_test_support.h"
 #include "p2p/util/p2p_time.h"
@@ -17,13 +19,15 @@
 
 using halvio::test::LogCapture;
 using halvio::test::SocketPair;
+using halvio::test::waitUntil;
 
 // Drives the proxy handshakes over a socket pair: a test builds a config, run() queues the proxy's
 // scripted replies, lets proxy_handshake work on the near end and returns its result with the
 // bytes it wrote. Because the replies are waiting before the handshake starts, most tests need no
 // second thread. Success is 0 and failure -1; an empty record of sent bytes shows that a request
 // was refused before the proxy heard anything. Tests that need the socket afterwards use a
-// SocketPair directly.
+// SocketPair directly. Where it matters which reply a request follows, expectConversation() plays
+// the proxy turn by turn instead.
 proxy_config config(int type, const char* user = nullptr, const char* password = nullptr) {
   proxy_config c;
   c.type = type;
@@ -61,6 +65,64 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The SOCKS 5 messages after the greeting, for the tests about order and refusals. The exchange
+// tests spell the same bytes out one by one.
+std::string socks5Login(const std::string& user, const std::string& password) {
+  return bytes({1, static_cast<int>(user.size())}) + user + bytes({static_cast<int>(password.size())}) + password;
+}
+
+std::string socks5Connect(const std::string& host, int port) {
+  return bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + bytes({port >> 8, port & 0xFF});
+}
+
+// The bytes still waiting on the near end: what the tunnel would read first after the handshake.
+std::string unread(const SocketPair& pair) {
+  char buffer[64];
+  const ssize_t n = ::recv(pair.near(), buffer, sizeof buffer, MSG_DONTWAIT);
+  // A failed recv returns -1, which must not be used as a length; it becomes an empty text and the
+  // comparison fails cleanly.
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+struct Turn {
+  std::string request;  // what the proxy must have heard before it answers
+  std::string reply;
+};
+
+// Plays the proxy on a second thread: it waits for the request of each turn and then sends the
+// reply byte by byte. Whatever the handshake writes before the last byte of a reply counts to the
+// current turn, so a request sent too early shows up as a mismatch.
+void expectConversation(const proxy_config& c, const std::vector<Turn>& turns, const char* host, int port,
+                        int result = 0) {
+  SocketPair pair;
+  std::vector<std::string> heard;
+  std::thread proxy([&] {
+    for (const Turn& turn : turns) {
+      std::string request;
+      const auto complete = [&] {
+        request += pair.peerReads();
+        return request.size() >= turn.request.size();
+      };
+      waitUntil(complete, 1000);
+      for (const char byte : turn.reply) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        request += pair.peerReads();
+        pair.peerWrites(std::string(1, byte));
+      }
+      heard.push_back(request);
+      if (request != turn.request) break;
+    }
+    // A handshake that wants more than the script holds fails at once.
+    pair.peerCloses();
+  });
+  EXPECT_EQ(proxy_handshake(c, pair.near(), host, port, 5000), result);
+  proxy.join();
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], turns[i].request) << "turn " << i;
+  EXPECT_EQ(heard.size(), turns.size());
+  EXPECT_EQ(pair.peerReads(), "");  // no request after the last reply
+  EXPECT_EQ(unread(pair), "");      // and no part of a reply left over
 }
 
 TEST(ProxySettings, SettersKnowTheirNames) {
@@ -119,11 +181,14 @@
   SocketPair pair;
   pair.peerWrites("HTTP/1.1 200 OK\r\n\r\nfirst bytes of the server");
   ASSERT_EQ(proxy_handshake(config(PROXY_HTTP), pair.near(), "h", 1, 500), 0);
-  char buffer[64];
-  const ssize_t n = ::recv(pair.near(), buffer, sizeof buffer, MSG_DONTWAIT);
-  // A failed recv returns -1, which must not be used as a length; it becomes an empty text and the
-  // comparison fails cleanly.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "first bytes of the server");
+  EXPECT_EQ(unread(pair), "first bytes of the server");
+}
+
+TEST(HttpConnect, ReplyMayArriveByteByByte) {
+  for (int type : {PROXY_HTTP, PROXY_HTTP_CONNECT}) {
+    expectConversation(config(type),
+                       {{"CONNECT h:8080 HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK\r\nX-Line: 1\r\n\r\n"}}, "h", 8080);
+  }
 }
 
 TEST(HttpConnect, RefusalsAndMalformedRepliesFail) {
@@ -185,6 +250,25 @@
                         bytes({0, 80}));
 }
 
+TEST(Socks5, EachRequestWaitsForTheReplyBeforeIt) {
+  const std::string granted = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+  expectConversation(config(PROXY_SOCKS5), {{bytes({5, 1, 0}), bytes({5, 0})}, {socks5Connect("h", 80), granted}},
+                     "h", 80);
+  expectConversation(config(PROXY_SOCKS5, "ann", "pw"),
+                     {{bytes({5, 2, 0, 2}), bytes({5, 2})},
+                      {socks5Login("ann", "pw"), bytes({1, 0})},
+                      {socks5Connect("h", 80), granted}},
+                     "h", 80);
+}
+
+// Both methods are offered and the proxy picks 0: the credentials must not go out.
+TEST(Socks5, NoLoginWhenTheProxyWantsNone) {
+  expectConversation(config(PROXY_SOCKS5, "ann", "pw"),
+                     {{bytes({5, 2, 0, 2}), bytes({5, 0})},
+                      {socks5Connect("h", 80), bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}},
+                     "h", 80);
+}
+
 TEST(Socks5, BoundAddressOfEachTypeIsConsumed) {
   struct Case {
     std::string bound;
@@ -197,9 +281,7 @@
     SocketPair pair;
     pair.peerWrites(bytes({5, 0}) + bytes({5, 0, 0}) + bound + "tunnel");
     ASSERT_EQ(proxy_handshake(config(PROXY_SOCKS5), pair.near(), "h", 1, 500), 0);
-    char buffer[16];
-    const ssize_t n = ::recv(pair.near(), buffer, sizeof buffer, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "tunnel");
+    EXPECT_EQ(unread(pair), "tunnel");
   }
 }
 
@@ -230,6 +312,27 @@
   }
 }
 
+TEST(Socks5, RefusalEndsTheConversation) {
+  const proxy_config c = config(PROXY_SOCKS5, "ann", "pw");
+  // No login after "no acceptable method", and no connect request after a refused login.
+  expectConversation(c, {{bytes({5, 2, 0, 2}), bytes({5, 255})}}, "h", 80, -1);
+  expectConversation(c, {{bytes({5, 2, 0, 2}), bytes({5, 2})}, {socks5Login("ann", "pw"), bytes({1, 1})}}, "h", 80,
+                     -1);
+}
+
+TEST(Socks5, ReplyCutAnywhereFailsBeforeTheNextRequest) {
+  const std::string script = bytes({5, 2}) + bytes({1, 0}) + bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  for (std::size_t cut = 0; cut < script.size(); ++cut) {
+    // The first two replies have two bytes each; only a complete one lets the next request out.
+    std::string sent = bytes({5, 2, 0, 2});
+    if (cut >= 2) sent += socks5Login("ann", "pw");
+    if (cut >= 4) sent += socks5Connect("h", 80);
+    const Exchange x = run(config(PROXY_SOCKS5, "ann", "pw"), script.substr(0, cut), "h", 80);
+    EXPECT_EQ(x.result, -1) << cut;
+    EXPECT_EQ(x.sent, sent) << cut;
+  }
+}
+
 TEST(Socks5, OverlongCredentialsAreRefusedWithAClearError) {
   LogCapture capture(4);
   // One byte carries the length, so 255 is the limit; 256 would wrap to 0.
@@ -259,9 +362,33 @@
   EXPECT_EQ(x.sent, bytes({4, 1, 0x1F, 0xA4, 0, 0, 0, 1}) + "nodeuser" + bytes({0}) + "ctl.example" + bytes({0}));
 }
 
+TEST(Socks4a, GrantMayArriveByteByByte) {
+  const std::string request = bytes({4, 1, 0, 80, 0, 0, 0, 1}) + "ann" + bytes({0}) + "h" + bytes({0});
+  expectConversation(config(PROXY_SOCKS4, "ann"), {{request, bytes({0, 90, 0, 0, 0, 0, 0, 0})}}, "h", 80);
+}
+
+TEST(Socks4a, BytesAfterTheGrantStayForTheTunnel) {
+  SocketPair pair;
+  pair.peerWrites(bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "tunnel");
+  ASSERT_EQ(proxy_handshake(config(PROXY_SOCKS4, "ann"), pair.near(), "h", 1, 500), 0);
+  EXPECT_EQ(unread(pair), "tunnel");
+}
+
 TEST(Socks4a, RefusalsAndMissingUserFail) {
-  EXPECT_EQ(run(config(PROXY_SOCKS4, ""), bytes({0, 91, 0, 0, 0, 0, 0, 0})).result, -1);
-  EXPECT_EQ(run(config(PROXY_SOCKS4, ""), bytes({0, 90, 0, 0})).result, -1);  // short reply
+  // With an empty user, its closing zero byte follows the address directly.
+  const std::string request = bytes({4, 1, 0x01, 0xBB, 0, 0, 0, 1, 0}) + "ctl.example" + bytes({0});
+  for (int code : {91, 92, 93}) {
+    const Exchange x = run(config(PROXY_SOCKS4, ""), bytes({0, code, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(x.result, -1) << code;
+    EXPECT_EQ(x.sent, request) << code;
+  }
+  // A grant that breaks off is none, wherever it ends.
+  const std::string grant = bytes({0, 90, 0, 0, 0, 0, 0, 0});
+  for (std::size_t cut = 0; cut < grant.size(); ++cut) {
+    const Exchange x = run(config(PROXY_SOCKS4, ""), grant.substr(0, cut));
+    EXPECT_EQ(x.result, -1) << cut;
+    EXPECT_EQ(x.sent, request) << cut;
+  }
   // With the user unset, the handshake fails before sending, although the script would have
   // granted the request.
   const Exchange no_user = run(config(PROXY_SOCKS4), bytes({0, 90, 0, 0, 0, 0, 0, 0}));
